To save one edited record in a data branch, a client must send the branch's complete `records` map, because the write operation accepts no other form. That is wasteful for large branches, and a client that omits a record by mistake loses it.

Let a write send `changes` instead. An object under a record ID adds or replaces that whole record, null removes it, and unnamed records stay as they are. The revision rule must hold as for a full write. Refuse a body that has both forms, empty changes, or a change of another type. Full writes must behave as before.

A write to a data branch currently has one shape. `write_branch` allows only `revision` and `records` in the body, and `records` must be an object. The comment on `write_app_branch` says that it replaces the branch's records, so whatever map arrives becomes the whole content of the branch. A client that wants to alter one record therefore has to send every other record back as well.

This costs more than bytes. A branch may hold up to `kAppRecordLimit` records, which is 1000, and up to 1 MiB of text, so a small correction can become a large request. The worse part is that an omission counts as a deletion. If a client builds its map from a filtered view, the records outside that view disappear, and the revision check cannot help, because the revision was perfectly current.

I want a second form of the same write, under the body field `changes`. It maps record IDs to either an object or null. An object becomes the whole record under that ID, whether or not the ID existed before, and null takes the record out. Null is free for this purpose, because `check_app_records` refuses any record value that is not an object, so null can never be meant as stored data. I do not merge inside a record: field-level merging would need its own rule for removing a field, and a null there may be legitimate data.

Take a branch at revision "r7" that holds a as {"n":1}, b as {"n":2} and c as {"n":3}. The body is {"revision":"r7","changes":{"b":{"n":5},"c":null,"d":{"n":4}}}. Today `check_allowed_fields` refuses it with 400 "Provide only the supported data fields.", since `changes` is not in the list. With the new form, the map handed to the memory store holds a as {"n":1}, b as {"n":5} and d as {"n":4}, and the caller gets the stored branch back as JSON.

The place to apply the changes is this adapter, on top of `read_project_branch` and `write_app_branch`. A dedicated function in the memory store could do the read and the write in one transaction, but it would widen that store's interface for something the two existing calls can already express safely. The store keeps receiving a complete map, so its limits on record count, key form and total size apply to the result of the changes and not merely to the part that was sent.

Reading and writing in two transactions needs care. The changes make sense only against the records that the caller saw, so `write_changes` compares the revision of the branch it just read with the one in the body, and answers 409 when they differ. If another writer gets in between the read and the write, `write_app_branch` makes its own comparison with the same revision and refuses as well. Either way, no merged map is stored over records that it was not built from.

I considered leaving the stale case entirely to `write_app_branch`. The trouble is that the changes would first be applied to records the caller never saw, and the resulting map might break a limit, which could turn a plain conflict into a confusing 400 or 413. Checking early avoids that. The price is that the sentence "These records changed. Read the current revision before saving." now stands here as well as in the memory store, and I accept that so that both forms of the write tell the person the same thing. In the example above, sending "r6" gives this 409.

A body must pick one form. If `records` and `changes` are both present, it is unclear whether the changes apply to the stored records or to the sent ones, so I refuse the pair with a 400 and do not rank them. Presence is what counts: a null `records` next to `changes` is refused too. When neither is present, the existing answer about sending `records` as an object still applies, because the new branch is entered only when `changes` exists. The missing-revision test stays ahead of all this, so a body with `changes` and no text revision gets the 428.

An empty `changes` object is refused, although an empty `records` object is accepted. The two differ in meaning: an empty `records` map describes a branch with no records, while empty changes ask for nothing. Accepting them would still give the branch a fresh revision and make every other reader's revision stale for no benefit. A value that is neither an object nor null, such as 5 or a list, refuses the whole set before the branch is read, so no valid neighbour is applied on its own.

Removing an ID that the branch does not hold is not an error. The caller wants the record gone and it is gone, so `erase` simply finds nothing. Objects and nulls cannot compete for the same ID, because the parsed body is an object with one value per key, so the order in which `changed_records` removes and puts does not affect the result.

The parsing stays separate from the store work, as `read_resolutions` already does it. `read_record_changes` turns the JSON into a small `RecordChanges` value, `changed_records` is a plain function over a map, and `write_changes` holds the two store calls. I take the `TRY` results of the parsing and of the branch read each into a variable of its own, which also keeps clear of the braced-initialiser leak with statement expressions that the reconcile code warns about. The opening comment should say that a write now has two forms, since it is where a reader learns what is checked here.

Tests should pin the mixed example above, including that record a survives untouched and that the answer carries a new revision. They should also cover a stale revision giving 409 with the stored records unchanged, both forms together giving 400, empty changes giving 400, and a number as a change giving 400 with its valid neighbour not applied. One more case should remove an unknown ID and succeed. The full write with `records` deserves a check beside these, so that the two forms are seen to coexist.

@@ -3,9 +3,13 @@
  * interface. Each operation uses two stores: the Corvana store passed with the call confirms that
  * the project can be read, and the memory store held by the object does the branch work. Bodies
  * are checked for unknown fields and wrong types here, so the memory functions receive typed
- * values, and failures from either store are passed on as they are.
+ * values, and failures from either store are passed on as they are. A write gives either the whole
+ * map of records or just the records that change. The memory store always takes a whole map, so
+ * changes are first applied here to the records of the revision the caller read.
  */
 #include "delivery/sources/corvana_data_branches.h"
+
+#include <vector>
 
 #include "core/request_input.h"
 #include "core/try.h"
@@ -16,6 +20,13 @@
 
 namespace elvast::delivery {
 namespace {
+
+// What a write by changes asks for. An ID stands in one of the two members, never in both, since
+// the body holds one value for each key.
+struct RecordChanges {
+  Json::object_t put;                // whole records, added or replacing the one of that ID
+  std::vector<std::string> removed;  // IDs of records to take out
+};
 
 // The text member of a body, none when it is absent or of another type.
 std::optional<std::string> text_member(const Json& body, const char* key) {
@@ -40,6 +51,34 @@
     resolutions.emplace(item.key(), item->get<std::string>());
   }
   return resolutions;
+}
+
+// An object is a record to put and null a record to remove; null is free for that, as a stored
+// record is always an object. Any other value refuses the whole set. No changes at all are refused
+// too: they would give the branch a fresh revision for nothing.
+std::expected<RecordChanges, ApiError> read_record_changes(const Json& given) {
+  if (!given.is_object() || given.empty()) {
+    return std::unexpected(api_error(400, "Send changes as an object with at least one record ID."));
+  }
+  RecordChanges changes;
+  for (auto item = given.begin(); item != given.end(); ++item) {
+    if (item->is_null()) {
+      changes.removed.push_back(item.key());
+    } else if (item->is_object()) {
+      changes.put.emplace(item.key(), *item);
+    } else {
+      return std::unexpected(api_error(400, "Give each changed record as an object, or null to remove it."));
+    }
+  }
+  return changes;
+}
+
+// The records after the changes. Removing an ID that is not there is no error: the record is gone
+// either way. A record that is put replaces the old one whole; their fields are not merged.
+Json::object_t changed_records(Json::object_t records, RecordChanges changes) {
+  for (const std::string& id : changes.removed) records.erase(id);
+  for (auto& [id, record] : changes.put) records.insert_or_assign(id, std::move(record));
+  return records;
 }
 
 // Shares ownership of the memory store, which therefore lives at least as long as this object.
@@ -73,13 +112,21 @@
 
   std::expected<Json, ApiError> write_branch(corvana::CorvanaStore& store, std::string_view project_id,
                                              std::string_view branch_id, const Json& body) override {
-    TRY(check_allowed_fields(body, {"revision", "records"}));
+    TRY(check_allowed_fields(body, {"revision", "records", "changes"}));
     TRY(corvana::read_project_detail(store, project_id));
     const auto revision = text_member(body, "revision");
     // 428 is HTTP's Precondition Required: a write must name the revision it was based on. This is
     // tested before the records, so a body lacking both gets the 428.
     if (!revision) return std::unexpected(api_error(428, "Send the data revision you read."));
     const auto records = body.find("records");
+    const auto changes = body.find("changes");
+    if (changes != body.end()) {
+      // With both, it would be open whether the changes apply to the stored or to the sent records.
+      if (records != body.end()) {
+        return std::unexpected(api_error(400, "Send either records or changes, not both."));
+      }
+      return write_changes(project_id, branch_id, *revision, *changes);
+    }
     // An empty object passes this check and goes on as a map with no records.
     if (records == body.end() || !records->is_object()) {
       return std::unexpected(api_error(400, "Send records as an object keyed by stable record IDs."));
@@ -118,6 +165,22 @@
   }
 
  private:
+  // Writes the branch with only the given records changed.
+  std::expected<Json, ApiError> write_changes(std::string_view project_id, std::string_view branch_id,
+                                              const std::string& revision, const Json& given) {
+    auto changes = TRY(read_record_changes(given));
+    auto branch = TRY(memory::read_project_branch(*memory_, project_id, branch_id));
+    // The changes are meant for the records the caller read, so they are not applied to others.
+    // The sentence is the one write_app_branch gives for a full write.
+    if (branch.revision != revision) {
+      return std::unexpected(api_error(409, "These records changed. Read the current revision before saving."));
+    }
+    const Json::object_t map = changed_records(std::move(branch.records), std::move(changes));
+    // The read above and this write are two transactions. The write compares the revision again,
+    // so a change made between them is refused and not overwritten.
+    return memory::serialize_branch(TRY(memory::write_app_branch(*memory_, project_id, branch_id, revision, map)));
+  }
+
   std::shared_ptr<memory::MemoryStore> memory_;
 };
 
